When a looping tween's playhead lands a hair short of an inner loop boundary, as rounding in summed frame times can cause, the loop is counted as finished and OnStepComplete fires, yet the tween is still rendered slightly before its end value. What a step shows and what it reports should agree: a loop that counts as finished should be rendered at its end. Position 0 should read as an unfinished first loop, however short the loops are. The reporting code in Goto should also be restructured so that its kill checks are no longer repeated, with callback order and log texts unchanged.

SplitAt and Goto each decide for themselves whether the playhead sits on a loop boundary, and they do not use the same rule. SplitAt moves a position back to the end of the earlier loop when it lies less than kTimeEps after the boundary. On the near side it only caps local when it exceeds duration. Goto, on the other hand, counts the loop as done as soon as at.local + kTimeEps reaches duration. So there is a band just before each inner boundary where the loop is finished for the counter but not for Render.

Take duration 2, loops 3 and a step to 1.9999995. SplitAt returns loop 0 at 1.9999995, and Render receives exactly that. Then loopsNow becomes 1, because 1.9999995 plus kTimeEps is above 2, and OnStepComplete fires. For a linear tweener from 0 to 10 the value at that moment is about 9.9999975 instead of 10. The error is tiny, but a callback that compares with the end value, or stores it as the next starting point, gets the wrong number.

The very end of the timeline does not have this problem, because Goto already snaps the target to full when it is within the slack. Only the inner boundaries are affected, which means tweens with several loops and endless ones. Header comments on SplitAt promise that a finished loop shows its end value, so the near side of the boundary is simply a case that the function does not yet honour.

The right place to fix this is SplitAt. I could round the position in Goto instead, but then the stored playhead would jump by up to a microsecond at each boundary, and that correction would feed into the next addition of frame time. SplitAt is also what the sequence code calls on its previous position, so a rule placed there applies to both ends of a step. If only the value passed to Render were adjusted, the next step would split the same position differently, and a sequence could probably treat the tail of a loop as still unplayed.

With the new rule, a local time within kTimeEps of duration becomes exactly duration. The example step to 1.9999995 now yields loop 0 at 2, Render shows the end, and loopsNow is 1 as before. A step to 2.0000005 is found in loop 1 at about 0.0000005 and still goes through the first branch, so it also yields loop 0 at 2. Both sides of the boundary now read the same, while position itself keeps the value it was given.

Once SplitAt does the snapping, Goto no longer needs a tolerance of its own. A finished inner loop is one where at.local has reached duration, and the assignment in SplitAt makes that comparison exact. I can also drop the test for a positive duration in that expression: if to is below full, the full timeline is longer than zero, so one loop is too. At the end of the timeline I keep std::max(loops, 1), since it also covers an endless tween of zero duration, whose loops value is -1 but which counts as one loop.

Position 0 needs some care. If a loop is no longer than kTimeEps, then 0 + kTimeEps already reaches duration, and an unguarded snap would show the end of the loop after a rewind. The new branch therefore requires local to be above 0. This also changes the count in that corner: today a playhead at 0 on an endless tween with such a short loop gives loopsNow 1, and afterwards it gives 0. That is the sensible answer, because a rewound tween has not finished anything, and the silent path would otherwise mark the first loop as already reported.

The second half of the work concerns how Goto reports a step. Its tail repeats the same pattern: test extras, call Fire, then read killed and return. The OnStart block does the same. Each repetition is a place where a later change could forget the check, and the repetition hides the short rule that matters, namely the order OnUpdate, OnStepComplete, OnComplete. I want the kill check written once, with its result returned to the caller.

The header stays as it is, so I cannot give TweenCore new member functions. File-local functions are enough, because extras, killed, completedLoops and complete are public, as are Extras and Fire. A pointer to member selects the callback, and this means extras is looked up afresh for every call. That matters because a callback may itself cause the extras to be created, and the present lines also reread the pointer each time. Render and Split are protected, so rendering stays in Goto and the reporting function receives only the loop count and whether the end was reached.

The bookkeeping order must survive the move exactly. completedLoops is incremented before its OnStepComplete runs, so the callback sees its own loop counted, and complete is set before OnComplete runs. A first step to 4.5 with duration 2 and loops 3 gives loop 2 at 0.5, loopsNow 2 and two OnStepComplete calls, both now and afterwards. If the first of those two calls kills the tween, the second does not happen. The silent path still sets both fields directly and returns without calling anything.

A test should use a recording tweener with duration 2 and three loops, step it to 1.9999995, and check inside OnStepComplete that the value equals the end value exactly. A yoyo variant that steps just short of 4 should find the start value, since the odd loop runs backwards. A further step into the next loop should not report the same loop again. For the corner at 0, an endless tween with a loop shorter than kTimeEps should have completedLoops at 0 after it has started and been rewound.

The reporting side deserves its own check: record the callback names over a step that crosses a loop and over the final one, and kill the tween from OnStart, OnUpdate and OnStepComplete in turn to confirm that none of the later step callbacks runs. What I still have to check is how the sequence code treats a callback placed exactly at the end of a loop. With the snapped local time it probably fires in the step that finishes the loop, ahead of that loop's OnStepComplete, which is the order I would expect.

@@ -1,9 +1,10 @@
 /*
  * Moves a tween's playhead and reports what happened on the way. Goto clamps the target, captures
  * start values on the first step that allows callbacks, has SplitAt turn the position into a loop
- * and a local time, and passes both to the subclass's Render. Callbacks follow in a fixed order:
- * OnUpdate, OnStepComplete, OnComplete. Since a callback may kill the tween, killed is read again
- * before any further work.
+ * and a local time, and passes both to the subclass's Render. The number of finished loops is read
+ * from that same split, so a loop is reported as finished when Render was given its end. ReportStep
+ * then fires the callbacks in a fixed order: OnUpdate, OnStepComplete, OnComplete. Since a callback
+ * may kill the tween, RunCallback reads killed again after each one.
  */
 #include "platform/tween/detail/TweenCore.h"
 
@@ -15,6 +16,35 @@
 #include "platform/log/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Names one of the callbacks in Extras.
+using CallbackSlot = std::function<void()> TweenCore::Extras::*;
+
+// Runs the callback in `slot`, if the tween has one. False when the tween is killed, by this
+// callback or earlier: the caller then stops.
+bool RunCallback(const TweenCore& tween, CallbackSlot slot, const char* what) {
+  if (tween.extras) TweenCore::Fire((*tween.extras).*slot, what);
+  return !tween.killed;
+}
+
+// Fires what a rendered step has to report: `loopsNow` loops are finished, and `atEnd` tells
+// whether the playhead is at the end of the full timeline.
+void ReportStep(TweenCore& tween, int loopsNow, bool atEnd) {
+  if (!RunCallback(tween, &TweenCore::Extras::onUpdate, "OnUpdate")) return;
+  // One call for each loop passed: a first step to 4.5 with duration 2 fires twice.
+  while (tween.completedLoops < loopsNow) {
+    ++tween.completedLoops;
+    if (!RunCallback(tween, &TweenCore::Extras::onStepComplete, "OnStepComplete")) return;
+  }
+  if (atEnd && !tween.complete) {
+    tween.complete = true;
+    RunCallback(tween, &TweenCore::Extras::onComplete, "OnComplete");
+  }
+}
+
+}  // namespace
 
 // An exception stops here and is logged, so a throwing callback does not break off the step that
 // ran it.
@@ -45,12 +75,13 @@
   }
   int loop = loopIndex_;
   double local = pos - loopBase_;
-  // With duration 2, position 4 is found as loop 2 at 0 and returned as loop 1 at 2. Position 0
-  // stays at the start of loop 0.
+  // With duration 2, position 4 is found as loop 2 at 0 and returned as loop 1 at 2. A position
+  // just short of a boundary is moved onto it: 1.9999995 is returned as loop 0 at 2. Position 0
+  // stays at the start of loop 0, however short the loop.
   if (loop > 0 && local < kTimeEps) {
     --loop;
     local = duration;
-  } else if (local > duration) {
+  } else if (local > 0 && local + kTimeEps >= duration) {
     local = duration;
   } else if (local < 0) {
     local = 0;
@@ -78,8 +109,7 @@
   }
   if (callbacks && !started) {
     started = true;
-    if (extras) Fire(extras->onStart, "OnStart");
-    if (killed) return;
+    if (!RunCallback(*this, &Extras::onStart, "OnStart")) return;
   }
   const double prev = position;
   // Stored before rendering, so callbacks run by Render or after it see the new position.
@@ -87,28 +117,18 @@
   const Split at = SplitAt(to);
   Render(prev, to, at, callbacks);
   if (killed || lost) return;
-  // A playhead on a boundary reads as the end of the earlier loop, which is then done.
-  const int loopsNow =
-      to >= full ? std::max(loops, 1) : (duration > 0 && at.local + kTimeEps >= duration ? at.loop + 1 : at.loop);
+  // SplitAt reads a playhead on a boundary as the end of the earlier loop, which is then done. It
+  // has applied the slack already, so the comparison here is exact.
+  const bool atEnd = to >= full;
+  const int loopsNow = atEnd ? std::max(loops, 1) : (at.local >= duration ? at.loop + 1 : at.loop);
   if (!callbacks) {
     // Set directly, and possibly lowered, so a later forward pass reports these loops and the
     // completion again.
     completedLoops = loopsNow;
-    complete = to >= full;
+    complete = atEnd;
     return;
   }
-  if (extras) Fire(extras->onUpdate, "OnUpdate");
-  if (killed) return;
-  // One call for each loop passed: a first step to 4.5 with duration 2 fires twice.
-  while (completedLoops < loopsNow) {
-    ++completedLoops;
-    if (extras) Fire(extras->onStepComplete, "OnStepComplete");
-    if (killed) return;
-  }
-  if (to >= full && !complete) {
-    complete = true;
-    if (extras) Fire(extras->onComplete, "OnComplete");
-  }
+  ReportStep(*this, loopsNow, atEnd);
 }
 
 }  // namespace engine::detail
